nativePath corrects the case of a stored file name but not of a stored folder name that ends in a separator: "Data/CURVES/" stays as written even when only "Data/Curves" exists. Such paths should resolve to the existing folder and keep their trailing separator, since stored settings ignore case.

When the exact path is missing, nativePath splits it at the last slash and looks up the part after that slash in the part before it, ignoring case. For a path that ends in a separator, the last slash is the final character, so name is empty and the early return hands the path back before any search. With a folder "Data/Curves" on disk, "Data/CURVES" becomes "Data/Curves", but "Data/CURVES/" comes back unchanged and names nothing. Both spellings have the same last component, and the documented promise of nativePath is about that component.

I set the trailing separators aside, split what is left, and append them again to a match. "Data/CURVES/" then gives the folder "Data/" and the name "CURVES", finds "Curves" and returns "Data/Curves/". Dropping the separators from the result would be simpler, but a caller may join a file name directly onto the returned string, and a path that exists exactly already comes back with its separators. If no entry matches, the whole converted path is still returned, separators included, so a caller can still create something under that name.

A trailing separator also says that the entry is a folder, and findEntryIgnoringCase compares names only. If a file "CURVES" lies beside the folder "Curves", the smallest name wins, so "Data/curves/" would become "Data/CURVES/", which cannot be opened as a folder. The search therefore needs to skip anything that is not a folder in this case. Testing the candidate through pathExists with a slash appended does that, because lstat() then follows a link and fails on a plain file. I make this test only after the name has matched, so unrelated entries cost no extra system call. Paths without a trailing separator keep accepting any kind of entry.

The root needs no special treatment, because "/" exists and returns before the split. Names such as "." and ".." are still refused, now also when a separator follows them. Tests should pin down the corrected folder with its separator, a missing folder that comes back unchanged, and the file beside a folder whose names differ only in case. A link to a folder should also match.

@@ -72,14 +72,19 @@
 }
 
 // The entry of `folder` whose name matches `name` without regard to ASCII case; the smallest
-// such name when several do, so the answer never depends on directory order.
-std::string findEntryIgnoringCase(const std::string& folder, const std::string& name) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// such name when several do, so the answer never depends on directory order. With `foldersOnly`
+// an entry counts only when it is a folder or a link to one.
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                  bool foldersOnly) {
+    const std::string base = folder.empty() ? "." : folder;
+    DIR* dir = opendir(base.c_str());
     if (!dir) return {};
     std::string found;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         if (profile_detail::equalsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            // The slash at the end makes lstat() follow a link and fail on anything but a folder.
+            if (foldersOnly && !pathExists(base + "/" + entry->d_name + "/")) continue;
             // Copied, because the next readdir() may overwrite the entry that `candidate` points
             // into.
             found = std::string(candidate);
@@ -182,16 +187,20 @@
     // An exact match wins over one that differs in case, and costs no directory scan.
     if (path.empty() || pathExists(path)) return path;
 
-    const size_t slash = path.rfind('/');
+    // "Data/CURVES/" names the folder "CURVES", so the separators at the end are set aside for the
+    // search and put back on a match.
+    const std::string target = withoutTrailingSeparators(path);
+    const std::string trailing = path.substr(target.size());
+    const size_t slash = target.rfind('/');
     // The slash stays on `folder`, so that folder + match joins correctly for the root and for a
     // bare name too.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return path;
-    const std::string match = findEntryIgnoringCase(folder.empty() ? "." : folder, name);
+    const std::string match = findEntryIgnoringCase(folder, name, !trailing.empty());
     // With no match the converted path itself is returned, so a caller can still create the file
     // under that name.
-    return match.empty() ? path : folder + match;
+    return match.empty() ? path : folder + match + trailing;
 }
 
 std::string runtimeFolder() {
